The reflection tables of the script-facing classes are joined by plain strings, and a wrong string shows up only once the program runs. An event may name a signature that is missing or is an ordinary function, and a native function may have no entry for its C++ code. Such mistakes in these classes should stop the build and point to the class, while correct tables keep working as before.

Each event row of the client joins a delegate member to its signature by name. The compiler checks the offset, but the name is only text, and the comment above `Events` says that `eventRecords` looks it up at run time and reports a fatal error when no row matches. A misspelled name therefore compiles and fails only when the class is built. A name that belongs to the wrong kind of function is worse. The lookup probably compares names alone, so an ordinary function would be accepted as the event's signature.

The first event shows both cases. Its name today is `CorvaneConnectionEventDelegate__DelegateSignature`. With the misspelling `CorvaneConectionEventDelegate__DelegateSignature`, the program compiles now and stops with the fatal error later. If the suffix is forgotten, the name becomes `CorvaneConnectionEventDelegate`, which is also a member function of the class, so probably nothing complains at all. With the new check, `eventsNameSignatures` returns false for both names: the first matches no row, and the second matches only a row without `FUNC_Delegate`. The build then fails with "an event names no delegate signature of its class".

The native table has a similar gap. A row of `Functions` flagged `FUNC_Native` needs an entry of the same name in `Natives`, because the engine binds the thunk by name. `callFunction` returns false and runs nothing when a function has no thunk, so a function renamed in one table only would quietly stop working for scripts. `nativeRowsHaveCode` requires an entry for each such row. It skips delegate signatures, since they do not carry `FUNC_Native` and have no body to call. I do not check the opposite direction: a surplus entry in `Natives` whose name has no row still compiles, because it leaves no reflected function without code.

I could make the lookup in `eventRecords` stricter instead, but the mistake would still need a run to appear. The tables are already compile-time constants, so the compiler can compare the names itself through `std::string_view`. I put the two assertions in `appendSignatureBuilders` because it is instantiated once for each class in `FScriptClasses`. A failure then comes with the instantiation for the offending `TClass`, whereas a single assertion over the whole list would not say which class is wrong. It also means that a new class is checked as soon as it joins that list. A class outside the list is not covered, so the run-time lookup has to stay.

The assertions produce no code that runs, and the loop that adds the builders is unchanged, so the package keeps its signatures and their order. The comment above `Events` has to change, because it says that the name is looked up only at run time. Existing tests should pass as they are. The check itself is best confirmed by misspelling one signature name and then one `Natives` name in a scratch build, and seeing that each stops at its own message. A normal test cannot hold code that is meant not to compile.

@@ -300,9 +300,9 @@
         {"CorvaneRenameEventDelegate__DelegateSignature", Signature, ReplyParams},
     };
     // Each row gives the property name, the delegate's place inside the object and the name of its
-    // signature. The compiler works out the offset, so members may move freely, but the signature
-    // name is only looked up at run time by eventRecords, which reports a fatal error when no row
-    // matches.
+    // signature. The compiler works out the offset, so members may move freely. The signature name
+    // is plain text that eventRecords looks up at run time, but the build already fails when it
+    // names no delegate signature of Functions: see eventsNameSignatures.
     static constexpr FEvent Events[] = {
         {"onCorvaneConnectionEventDelegate", offsetof(C, onCorvaneConnectionEventDelegate),
          "CorvaneConnectionEventDelegate__DelegateSignature"},
@@ -545,12 +545,45 @@
                                   UFTP_CommandAsyncNode, UFTP_DownloadFileAsyncNode, UFTP_DownloadDirAsyncNode,
                                   UFTP_UploadFileAsyncNode, UTarnwickBPLibrary>;
 
+// True when each event of the class names a row of Functions that is a delegate signature. The name
+// of an ordinary function, such as a signature's name without its suffix, does not count.
+template <typename TClass>
+constexpr bool eventsNameSignatures()
+{
+    const std::span<const FEvent> Events(TReflected<TClass>::Events);
+    return std::all_of(Events.begin(), Events.end(), [](const FEvent& Event) {
+        const auto Functions = functionsOf<TClass>();
+        return std::any_of(Functions.begin(), Functions.end(), [&](const FFunction& Function) {
+            return (Function.Flags & FUNC_Delegate) && std::string_view(Function.Name) == Event.Signature;
+        });
+    });
+}
+
+// True when each native function of the class has an entry in Natives. Without one the function
+// would be reflected but have no code to run.
+template <typename TClass>
+constexpr bool nativeRowsHaveCode()
+{
+    const auto Functions = functionsOf<TClass>();
+    return std::all_of(Functions.begin(), Functions.end(), [](const FFunction& Function) {
+        const std::span<const FNameNativePtrPair> Natives(TReflected<TClass>::Natives);
+        return !(Function.Flags & FUNC_Native) ||
+               std::any_of(Natives.begin(), Natives.end(), [&](const FNameNativePtrPair& Native) {
+                   return std::string_view(Native.NameUTF8) == Function.Name;
+               });
+    });
+}
+
 // Adds the builders of one class's delegate signatures and skips its callable functions. For the
 // connect node, row 0 is the factory and is passed over, and row 1 is the signature and is added.
 // For the client, rows 0 to 21 are skipped and rows 22 to 29 are added.
 template <typename TClass>
 void appendSignatureBuilders(TArray<UFunction* (*)()>& Out)
 {
+    // Checked here because this runs through every script class, and the compiler's message then
+    // names the class whose tables disagree.
+    static_assert(eventsNameSignatures<TClass>(), "an event names no delegate signature of its class");
+    static_assert(nativeRowsHaveCode<TClass>(), "a native function has no entry in Natives");
     const auto Functions = functionsOf<TClass>();
     // Runs by index because the flags and the builder sit in two parallel tables, with the same
     // row number meaning the same function.
